When a burst of damage runs through interleaved Reed–Solomon words, neighbouring words are hit at nearly the same places. Decoding ignores this: a word with one damaged byte more than its parity can mend comes back damaged, even when the word stored just before it was mended and shows where the burst lies. Decoding should use the places mended in that preceding word to recover such a word, as long as some parity remains to check the result. Words that can be mended on their own should decode as today, and any damage should still be reported as not clean.

Decoding treats each word as if it were alone. If any syndrome is non-zero, decodeReedSolomon calls mend on a copy and takes the copy only when mend succeeds. The limit in mend is that twice the number of errors must not exceed the number of syndromes, because an error at an unknown place costs two syndromes: one to locate it and one to find its value. For kSystemPages, with 239 data bytes out of 255, there are 16 syndromes and therefore at most 8 errors.

Interleaving spreads a burst evenly over the words, so the words reach that limit almost together. When a burst is slightly too long, some words hold exactly the number of errors that can be mended, while others hold one more. Those others are given up, although the word before them has just revealed nearly all of the damaged places. A place that is known in advance costs only one syndrome, so this information is worth using.

Take two words of kSystemPages and a burst that changes 17 stored bytes, starting at byte 10 of word 0. Word 0 is damaged in bytes 10 to 18, which is nine errors, and word 1 in bytes 10 to 17, which is eight. Today word 1 passes the check, since 2 × 8 is not above 16. Word 0 would need 18 syndromes and has 16, so it comes back as it was read. With the eight places of word 1 as known places, word 0 needs 2 × 9 − 8 = 10 syndromes, and the ninth place is found in the ordinary way.

The least intrusive way to use known places is to start Berlekamp–Massey from them. The locator begins as the product of one factor per known place, length begins at the number of known places, and the loop begins at that syndrome. The test for growing the degree and the new length each gain the same count. With an empty list, all of these fall back to the present values: a locator of 1, a length of 0, a loop from 0, and the comparison of 2 * length with n. A word that is mended on its own therefore goes through the same arithmetic as before.

Forney's step needs no separate treatment, because the locator then covers known and newly found places alike. A known place that turns out to be undamaged does no harm either: its error value comes out as zero, and the byte keeps its value. For that reason I record only the bytes that really changed in a mended word, so that a wrong guess is not handed on to the next word.

The danger is a false repair. If known places and new errors together use up every syndrome, nothing is left to contradict a wrong guess. With four syndromes, two known places and one new error use all four, and almost any damage would then seem to fit. So mend asks for one spare syndrome whenever it is given known places. The consequence is that kDataPages, with 251 data bytes and four syndromes, gains nothing: that case needs 4 + 1 and is refused. I prefer this to returning invented bytes, and the longer parity of kSystemPages leaves ample room.

For the source of the places I use only the word stored directly before, counting the last word as the one before the first. A contiguous burst that gives some words one error more than others gives it to a consecutive run of words, and the word before that run holds the smaller number. Collecting the places of all words would also be possible, but on a large page scattered damage would soon fill the list with places that have nothing to do with the word in question, and each of them would cost a syndrome.

A repaired word can in turn help the one after it, so the order matters. The first round tries each word alone, and two further rounds visit the words that are still unmended. Two are needed because a run can wrap around: with three words, if words 2 and 0 are beyond repair alone and word 1 is mended, the second round recovers word 2 and the third recovers word 0. A later round skips a word whose predecessor has no mended places, so hopeless words cost little. With a single word, the predecessor is the word itself, which has no places if it failed, so nothing further is tried.

The interface stays as it is. The clean flag still becomes false as soon as a non-zero syndrome is seen, whether or not the word is recovered later. A word that still cannot be mended keeps the bytes that were read, because mend goes on working on a copy.

A test should pin down the 17-byte burst over two words, expecting the original data and clean being false. A second case should use three words with a run that wraps from the last word to the first. A third should damage nine bytes of one word while the other is intact, and expect the damaged data unchanged. The same kind of burst with kDataPages, three errors beside two, should also leave the worse word as it was read.

@@ -5,7 +5,8 @@
  * tables that every other helper uses. Encoding divides each word's data by the generator, whose
  * roots are α¹ up to α^parity, and keeps the remainder as parity. Decoding computes syndromes;
  * where any is non-zero it finds the error locator with Berlekamp–Massey and the error values with
- * Forney, and it keeps the word unmended when these do not agree.
+ * Forney, and it keeps the word unmended when these do not agree. Such a word is tried again with
+ * the places mended in the word stored before it, since a burst of damage runs through both.
  */
 #include "host/formats/dwg/dwgreedsolomon.h"
 
@@ -85,15 +86,24 @@
     return found;
 }
 
-/// Berlekamp and Massey: the polynomial whose roots are the inverses of the damaged places.
-Polynomial errorLocator(const Field &field, const Polynomial &syndromes)
+using Places = std::vector<unsigned>; ///< Bytes of a word, by power of x.
+
+/// Berlekamp and Massey: the polynomial whose roots are the inverses of the damaged places. The `known` ones
+/// are among them from the start.
+Polynomial errorLocator(const Field &field, const Polynomial &syndromes, const Places &known)
 {
     Polynomial locator{1};
-    Polynomial before{1};
-    std::size_t length = 0;
+    for (const unsigned place : known) {
+        // Multiplies in (1 − α^place·x), from the highest coefficient down.
+        locator.push_back(0);
+        for (std::size_t i = locator.size() - 1; i > 0; --i)
+            locator[i] = std::uint8_t(locator[i] ^ field.multiply(locator[i - 1], field.power(place)));
+    }
+    Polynomial before = locator;
+    std::size_t length = known.size();
     std::size_t shift = 1;
     std::uint8_t lastDiscrepancy = 1;
-    for (std::size_t n = 0; n < syndromes.size(); ++n) {
+    for (std::size_t n = known.size(); n < syndromes.size(); ++n) {
         std::uint8_t discrepancy = syndromes[n];
         for (std::size_t i = 1; i <= length && i < locator.size(); ++i)
             discrepancy = std::uint8_t(discrepancy ^ field.multiply(locator[i], syndromes[n - i]));
@@ -110,11 +120,11 @@
             locator[i + shift] = std::uint8_t(locator[i + shift] ^ field.multiply(factor, before[i]));
         // When the degree need not grow, the correction stands alone. Otherwise the old locator
         // becomes the one to correct with, and the shift starts again at 1.
-        if (2 * length > n) {
+        if (2 * length > n + known.size()) {
             ++shift;
             continue;
         }
-        length = n + 1 - length;
+        length = n + 1 + known.size() - length;
         before = kept;
         lastDiscrepancy = discrepancy;
         shift = 1;
@@ -125,13 +135,16 @@
 }
 
 /// Forney: the value of each error, at the places where the locator is zero. False when they do not add up.
-bool mend(const Field &field, Word &word, const Polynomial &syndromes)
-{
-    const Polynomial locator = errorLocator(field, syndromes);
+/// The `known` places are taken to be damaged beforehand.
+bool mend(const Field &field, Word &word, const Polynomial &syndromes, const Places &known)
+{
+    const Polynomial locator = errorLocator(field, syndromes, known);
     const std::size_t errors = locator.size() - 1;
-    // Refuses a word with no errors found, or with more than half as many errors as there are
-    // syndromes.
-    if (errors == 0 || 2 * errors > syndromes.size())
+    // A known place takes one syndrome, any other error two. Known places are a guess, so with them
+    // one syndrome must be left over to contradict a wrong one.
+    const std::size_t taken = 2 * errors - known.size();
+    const std::size_t spare = known.empty() ? 0 : 1;
+    if (errors == 0 || taken + spare > syndromes.size())
         return false;
     // The evaluator is the product of the syndromes and the locator, cut below the power equal to
     // the number of syndromes.
@@ -244,7 +257,18 @@
     const Field field(code.fieldPolynomial);
     const std::size_t parity = kCodeWord - code.data;
     Corrected result{QByteArray(qsizetype(words * code.data), '\0'), true};
-    for (std::size_t w = 0; w < words; ++w) {
+    // The first round tries each word alone, the others with the places mended in the word before.
+    // The third follows a burst that runs on from the last word to the first.
+    constexpr std::size_t kRounds = 3;
+    std::vector<Places> damaged(words);
+    std::vector<bool> settled(words);
+    for (std::size_t step = 0; step < kRounds * words; ++step) {
+        const std::size_t w = step % words;
+        const bool alone = step < words;
+        const Places &neighbour = damaged[(w + words - 1) % words];
+        if (settled[w] || (!alone && neighbour.empty()))
+            continue;
+        settled[w] = true; // Unless the syndromes tell of damage that cannot be mended.
         Word word{};
         for (std::size_t i = 0; i < kCodeWord; ++i) {
             // Only the interleaved layout is read; parity moves to the low powers, where parityOf
@@ -259,8 +283,14 @@
             result.clean = false;
             // mend works on a copy, so a word that cannot be mended gives its data as it was read.
             Word mended = word;
-            if (mend(field, mended, found))
+            settled[w] = mend(field, mended, found, alone ? Places{} : neighbour);
+            if (settled[w]) {
+                for (unsigned place = 0; place < kCodeWord; ++place) {
+                    if (mended[place] != word[place])
+                        damaged[w].push_back(place);
+                }
                 word = mended;
+            }
         }
         std::copy(word.begin() + std::ptrdiff_t(parity), word.end(),
                   result.bytes.begin() + qsizetype(w * code.data));
